The SMS tables that are written out here as literal lists accept malformed entries without complaint. A stray blank in a column name, a name that differs from another only in case, a misspelt type, a GUID flag on an integer column, a column after a table constraint, or a UNIQUE constraint on a missing column all compile. Such mistakes surface only when a store is created or a column is looked up, if at all. Make these mistakes, and a list without SMS_CHAT_ID, stop the build. The resulting definitions must stay exactly as they are, because existing stores depend on their text.

Each SMS table with a literal list passes its name and a braced list straight to the DatabaseWrapper::Schemas constructor. Each element becomes a ColumnSchema, whose constructor takes two strings and a bool and stores them as given. Nothing looks at the strings, so the compiler only guarantees that an entry has three parts of the right kinds. Whether the name is usable, the type exists or the GUID flag makes sense is left to whoever types the line.

Some of those mistakes are loud, but late. A repeated column name or a column after a table constraint makes SQLite reject the CREATE TABLE statement, so the failure appears when a store is built and not when the definition is written. The quiet mistakes are worse, because SQLite accepts them and the program then disagrees with its own schema.

A trailing blank is the clearest quiet case. Suppose the IS_READ entry of SmsChat is typed with the name "IS_READ " and the type "INTEGER NOT NULL DEFAULT 0". Today this compiles and renders as the name, a separating blank and the type, so the SQL merely has two blanks in a row and SQLite creates a column called IS_READ. However, columnIndex looks for exactly the given name, so columnIndex("IS_READ") returns -1 for a column that exists in the store. With the check in place, the blank is not a letter, a digit or an underscore, and the build stops.

The GUID flag is the second quiet case. In SmsSyncBackFill, FROM_TIME is the third entry and is an INTEGER. If it carries kGuid by mistake, isGuidColumn(2) returns true today, and a reader is told to treat a time as 36-character GUID text. SQLite knows nothing of the flag, so creating the table does not reveal the mistake. Under the new rule the first word of the type is INTEGER and the flag is set, so compilation fails.

Misspelt types are also quiet, because SQLite accepts almost any word as a type name and derives an affinity from it. "TETX NOT NULL" on MESSAGE_ID in SmsDraft gives the column numeric affinity, so an id made only of digits may be stored as a number and lose its leading zeros. I therefore accept just TEXT and INTEGER as the first word of a column type. An empty type and a missing blank such as "INTEGERNOT NULL" fail the same comparison.

The main design question is when to check. A runtime check that throws is not acceptable, because the operations that build table definitions are documented as not failing, and callers may rely on that. An assert fires only in builds that enable it, and only when the particular table is requested. The lists are made entirely of constants, so the compiler has all it needs, and a consteval function turns each mistake into a compile error with no cost at run time. The project's headers already use a defaulted operator==, which is C++20, so consteval, std::span and std::to_array belong to the language version in use.

ColumnSchema cannot take part in that evaluation directly, since it holds std::string members and its constructor is not constexpr. I use a small SmsEntry with string_view members instead. It has a constructor with three parameters on purpose: as a plain aggregate it would accept an entry whose GUID flag is left out and silently treat it as false, whereas ColumnSchema demands all three parts today. That strictness has to survive.

smsTable deduces the number of entries from the braced list, checks them in order and returns a constant SmsTable. The conversion operator of SmsTable then builds the Schemas value at run time, when the table operation returns. This arrangement lets every table keep its list and its closing brackets, and only the opening line of each return statement differs. A separate static_assert per table would need a named constant array and a second statement in each function, which is more to forget when a table is written.

The stored text is the part that must not move. The conversion copies the name, type and flag of each entry in list order and does not trim, reorder or normalise anything. getDefinition therefore sees the same names and types as before and renders the same SQL, so the schema fingerprint stays the same. That is also why the checks reject a suspicious entry and never repair it: a repair would quietly change text that existing stores depend on.

Duplicate names are compared without regard to case, because SQLite treats FLAG_ID and flag_id as one column. An exact comparison would let that pair through and leave the failure to table creation. Each column is compared with the entries before it, which finds every pair once. Even for the longest list this is a small amount of work for the compiler.

An entry with an empty name is a table constraint according to the definition of ColumnSchema, so it gets its own rules. It must read as a named UNIQUE constraint, it must not be flagged as a GUID, and each column inside its brackets must already appear in the list. The parser expects a comma followed by one blank between the names, so "(SMS_CHAT_ID,FROM_TIME)" is read as one unknown name and rejected. An empty item is rejected too, because hasColumn refuses an empty name instead of matching it with another constraint. A CHECK constraint would need the rule widened first, and I prefer that to letting unknown text through.

The requirement for SMS_CHAT_ID is specific to this file. No entry declares a foreign key, and the tables are tied together only by the values of SMS_CHAT_ID and MESSAGE_ID. A table without SMS_CHAT_ID would hold rows that cannot be tied to a chat, and neither SQLite nor the compiler would object. MESSAGE_ID cannot be required in the same way, because a table about whole chats has no use for it.

One SMS table takes its entries from DataRetentionPolicy at run time, so constant evaluation cannot reach them. I leave that table as it is and say so in the comment at the top of the file, so that nobody assumes its entries are covered. Checking them belongs with the definition that owns them.

A regression test should pin getDefinition for the seven tables against their present text, together with columnCount and isGuidColumn for a few indexes. For SmsSyncBackFill, columnCount must still give 6 although the list has seven entries. The rejections cannot be exercised by an ordinary unit test, since the offending source does not compile. If the build has a place for sources that are expected to fail, the trailing blank, the flagged INTEGER and the unknown column in a constraint are the three worth keeping there.

@@ -5,13 +5,134 @@
  * remove or refuse orphaned rows on account of these definitions. The same id column is flagged as
  * a GUID in some tables and as plain text in others, so code that moves ids between them has to
  * mind the type it reads back.
+ *
+ * The literal lists are checked while this file is compiled, so a malformed entry stops the build
+ * instead of reaching a store. Entries taken over from DataRetentionPolicy are not checked here.
  */
 #include "Services/DataWarehouse/Schema/TableDefinitionEntries.h"
 #include "Services/DataWarehouse/Schema/TableDefinitions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // SMS chat and message tables.
 
 namespace MessagingSchema {
+
+namespace {
+
+// A ColumnSchema the compiler can evaluate. The constructor makes the GUID flag mandatory.
+struct SmsEntry {
+    std::string_view name;
+    std::string_view type;
+    bool isGuid;
+
+    constexpr SmsEntry(std::string_view name_, std::string_view type_, bool isGuid_)
+        : name(name_), type(type_), isGuid(isGuid_)
+    {
+    }
+};
+
+// A checked list, which becomes a Schemas value with the same texts in the same order.
+template <std::size_t N>
+struct SmsTable {
+    std::string_view name;
+    std::array<SmsEntry, N> entries;
+
+    operator DatabaseWrapper::Schemas() const
+    {
+        std::vector<DatabaseWrapper::ColumnSchema> columns;
+        columns.reserve(N);
+        for (const SmsEntry& entry : entries)
+            columns.emplace_back(std::string(entry.name), std::string(entry.type), entry.isGuid);
+        return DatabaseWrapper::Schemas(std::string(name), std::move(columns));
+    }
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Compares as SQLite does, without regard to case. An empty name is no column.
+constexpr bool hasColumn(std::span<const SmsEntry> entries, std::string_view name)
+{
+    return !name.empty() && std::any_of(entries.begin(), entries.end(), [name](const SmsEntry& entry) {
+        return std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    });
+}
+
+// In the checks below a throw is never executed: reaching one is a compile error at that line.
+consteval void checkColumn(const SmsEntry& column, std::span<const SmsEntry> before)
+{
+    if (!std::all_of(column.name.begin(), column.name.end(), isNameCharacter))
+        throw "a column name may hold only letters, digits and underscores";
+    if (hasColumn(before, column.name))
+        throw "a column name occurs twice";
+    if (!before.empty() && before.back().name.empty())
+        throw "a column follows a table constraint";
+
+    const std::string_view storage = column.type.substr(0, column.type.find(' '));
+    if (storage != "TEXT" && storage != "INTEGER")
+        throw "a column type starts with neither TEXT nor INTEGER";
+    if (column.isGuid && storage != "TEXT")
+        throw "a GUID column is not TEXT";
+}
+
+// Accepts "CONSTRAINT name UNIQUE (A, B)", where A and B are columns listed before it.
+consteval void checkConstraint(const SmsEntry& constraint, std::span<const SmsEntry> before)
+{
+    constexpr std::string_view kKeyword = "CONSTRAINT ";
+    constexpr std::string_view kUnique = " UNIQUE (";
+    const std::size_t start = constraint.type.find(kUnique);
+    if (!constraint.type.starts_with(kKeyword) || start == std::string_view::npos
+        || start <= kKeyword.size() || !constraint.type.ends_with(')'))
+        throw "an entry without a name is not a named UNIQUE constraint";
+    if (constraint.isGuid)
+        throw "a table constraint is flagged as a GUID";
+
+    std::string_view names = constraint.type.substr(start + kUnique.size());
+    names.remove_suffix(1);
+    while (true) {
+        const std::size_t comma = names.find(", ");
+        if (!hasColumn(before, names.substr(0, comma)))
+            throw "a UNIQUE constraint names a column the table does not have";
+        if (comma == std::string_view::npos)
+            return;
+        names.remove_prefix(comma + 2);
+    }
+}
+
+// Checks a literal list at compile time. SMS_CHAT_ID is required because, without foreign keys,
+// its value is all that ties a row to its chat.
+template <std::size_t N>
+consteval SmsTable<N> smsTable(std::string_view name, const SmsEntry (&entries)[N])
+{
+    const std::span<const SmsEntry> all(entries);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (all[i].name.empty())
+            checkConstraint(all[i], all.first(i));
+        else
+            checkColumn(all[i], all.first(i));
+    }
+    if (!hasColumn(all, "SMS_CHAT_ID"))
+        throw "an SMS table has no SMS_CHAT_ID column";
+    return {name, std::to_array(entries)};
+}
+
+} // namespace
 
 // One row per SMS chat, keyed by SMS_CHAT_ID.
 DatabaseWrapper::Schemas SmsChatTableSchema()
@@ -22,7 +143,7 @@
     // consistent itself. LAST_READABLE_RECEIPT_COUNT has no default and stays NULL until written.
     // The GUID columns are at indexes 1, 25 and 27; CUSTODIAN_ORG_ID is plain text despite its
     // ending.
-    return DatabaseWrapper::Schemas("SmsChat", {
+    return smsTable("SmsChat", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"SMS_CHAT_ID", "TEXT UNIQUE NOT NULL", kGuid},
         {"IS_READ", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
@@ -73,7 +194,7 @@
     // GUID columns has to expect missing values. Because IS_ENCRYPTED_MESSAGE defaults to 1 while
     // ENCRYPTION_STATE defaults to 0, an insert of unencrypted text has to set the former to 0
     // explicitly.
-    return DatabaseWrapper::Schemas("SmsMessage", {
+    return smsTable("SmsMessage", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"MESSAGE_ID", "TEXT UNIQUE NOT NULL", kGuid},
         {"SMS_CHAT_ID", "TEXT", kGuid},
@@ -102,7 +223,7 @@
     // updates or deletes the first. Both ids are NOT NULL, so a draft tied to no message still
     // needs some text in MESSAGE_ID. They are plain text here, unlike the GUID columns of the same
     // names in SmsMessage.
-    return DatabaseWrapper::Schemas("SmsDraft", {
+    return smsTable("SmsDraft", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"SMS_CHAT_ID", "TEXT NOT NULL", kNotGuid},
         {"MESSAGE_ID", "TEXT NOT NULL", kNotGuid},
@@ -118,7 +239,7 @@
 {
     // Uniqueness rests on FLAG_ID alone: the same message can appear twice under two flag ids, so
     // removing a flag by MESSAGE_ID may delete more than one row.
-    return DatabaseWrapper::Schemas("SmsFlag", {
+    return smsTable("SmsFlag", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"FLAG_ID", "TEXT UNIQUE NOT NULL", kGuid},
         {"SMS_CHAT_ID", "TEXT NOT NULL", kGuid},
@@ -133,7 +254,7 @@
     // PINNED_BY_PERSON is NOT NULL without a default, so an insert that leaves it out fails,
     // whereas PINNED_TIME and IS_BANNER fall back to 0. As with flags, nothing stops one message
     // from having several pins.
-    return DatabaseWrapper::Schemas("SmsPins", {
+    return smsTable("SmsPins", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"PIN_ID", "TEXT UNIQUE NOT NULL", kGuid},
         {"SMS_CHAT_ID", "TEXT NOT NULL", kGuid},
@@ -151,7 +272,7 @@
     // The end of a range is outside the constraint: for one chat and region, 100 to 200 and 100 to
     // 300 collide, while 100 to 200 and 150 to 200 are both kept, so overlapping ranges are
     // possible. The constraint is the seventh entry, and columnCount gives 6.
-    return DatabaseWrapper::Schemas("SmsSyncBackFill", {
+    return smsTable("SmsSyncBackFill", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"SMS_CHAT_ID", "TEXT NOT NULL", kGuid},
         {"FROM_TIME", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
@@ -176,7 +297,7 @@
 {
     // A later acknowledgement for the same chat has to replace or update the existing row, since a
     // plain second insert violates UNIQUE on SMS_CHAT_ID. Both ids are read as text, not as GUIDs.
-    return DatabaseWrapper::Schemas("PendingSmsReadAcks", {
+    return smsTable("PendingSmsReadAcks", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"SMS_CHAT_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
         {"MESSAGE_ID", "TEXT NOT NULL", kNotGuid},
